Runs that end abruptly can leave a lock file in the recovery folder with no recovery copy beside it, for example when the program dies before the copy is written. Clearing out orphaned copies works from the copies alone, so such a lock file stays in the shared folder for good and the leftovers pile up.

DeleteOrphanedCopies should also remove lock files that have no copy and that no running program holds. Locks of active runs must stay, including runs that have not written their copy yet. Another instance starting a run during the cleanup must still get its claim. The returned messages should remain about copies.

A recovery copy and its lock file are separate files, and they do not appear at the same moment. The TRecoveryCopyClaim constructor creates and locks the ".lock" file first and only chooses the path for the copy, which is written later. If the process dies in between, the system releases the lock, but the lock file stays on disk with no ".tvmx" file next to it.

The cleanup does not reach that file. DeleteOrphanedCopies calls DeleteOrphanedCopy for the path of a copy, and the lock file is removed there only as a companion of that copy. A lock file without a copy never becomes an entry, so nothing asks for its removal. The same leftover arises when somebody deletes a ".tvmx" file by hand, or when a process is killed after deleting the copy but before deleting the lock.

Take a folder that holds only 0123456789ABCDEF0123456789ABCDEF.lock, with no process holding it. Today DeleteOrphanedCopies returns an empty vector and the file is still there afterwards. With the new sweep the vector is still empty, but the file is gone. If a running program holds that same lock because its copy is not written yet, the attempt to lock it fails with EWOULDBLOCK and the sweep leaves the file alone.

The sweep belongs in DeleteOrphanedCopies, after the loop over the copies. Run start-up code already calls this function on the folder and ignores its result, so the leftovers disappear without any caller changing. I do not put it in ListRecoveryCopies, because a function that lists should not delete. DeleteOrphanedCopy is no better a place, since it is about one given path and the recovery command in the document code calls it for single copies.

RemoveStrayLocks has to be strict about which files it touches, because this is a temporary folder and other files may end in ".lock". It replaces the ".lock" suffix with ".tvmx" and asks IsRecoveryCopyFileName about the result. Only a name made of 32 hexadecimal digits passes, so something like session.lock is skipped before it is even opened.

The order of the checks matters. The sweep takes the lock first and looks for the copy only while it holds the lock. In the opposite order, a run could write its copy and then die between the check and the locking, and the sweep would remove the lock file of a copy that exists. That would do little harm, but it would contradict what the function promises, and the safe order costs nothing.

Letter case needs some care when looking for the copy. The header accepts ".tvmx" in any letter case, while the lock name always ends in the lower-case ".lock". On a case-sensitive file system, QFile::exists with the lower-case suffix would miss a copy that ends in ".TVMX". I therefore ask QDir::entryList with the copy name as a name filter, which matches without regard to case by default. The name consists only of hexadecimal digits and the fixed suffix, so it contains no wildcard characters.

The sweep also creates a race with the constructor that has to be handled. Creating the lock file with O_CREAT | O_EXCL and locking it with flock are two system calls, and a sweep in another instance can lock the new file between them. The present constructor would then see EWOULDBLOCK, which is not EEXIST, and would throw a std::runtime_error. A run would fail to get its claim merely because another instance was tidying up.

So the constructor treats a busy lock like a name that is already taken and goes round the loop again with a fresh name. The other interleaving is already covered: if the sweep deletes the file and releases it before the constructor calls flock, the lock succeeds on an unlinked file, SameFile returns false and the loop continues. The sweep makes the same SameFile check before it deletes, so it acts only on the file that it actually locked.

Every other failure in the constructor still throws with the lock path and the system message. For a folder that does not exist, open fails with ENOENT, which is neither EEXIST nor busy, so the exception is raised as it is today. If every round of the loop collides, the existing error about no recovery copy name being taken follows.

The sweep would be the fourth user of TryLock, and each user has to pair the descriptor with ::close and read errno before anything disturbs it. The sweep has several ways out of its loop body, which makes a forgotten close easy. I prefer to turn TryLock into a small class, TLockFile, that closes the descriptor in its destructor and stores the error of a failed attempt. Busy then names the one outcome that means another holder exists, instead of repeating the comparison with EWOULDBLOCK.

The existing users keep their meaning under that class. In the listing, Live is true exactly when the attempt is busy, and the temporary object releases a successful lock at the end of the statement. In DeleteOrphanedCopy, the lock is held until the function returns, so it still covers both deletions. The constructor must keep the lock beyond its own scope, so Detach passes the descriptor to FLock and leaves nothing for the destructor to close.

I keep failures of the sweep silent. The header says that the returned messages concern copies that could not be deleted, and a lock file without a copy is not one of those. A caller that shows these messages would otherwise present a problem in which no project data is at stake. A lock file that cannot be removed now is simply tried again at the next cleanup.

A test should place an unheld lock file with a valid name and no copy in the folder, call DeleteOrphanedCopies, and expect an empty result and no file. A second case should hold a TRecoveryCopyClaim without writing its copy and expect its lock file to survive the same call. This works within one process, because flock treats separately opened descriptors as separate holders. A third case should check that an unrelated name ending in ".lock" stays. The race with the constructor is hard to provoke reliably, so I would leave it to review rather than to a test that depends on timing.

@@ -22,18 +22,41 @@
     return QFile::encodeName(path);
 }
 
-// Opens and locks path without waiting; -1 with errno set when it cannot.
-int TryLock(const QString& path, int flags) {
-    const int fd = ::open(NativePath(path).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+// One attempt to open and lock a lock file without waiting. A lock that was
+// taken is released with the object unless Detach has handed it over.
+class TLockFile {
+public:
+    TLockFile(const QString& path, int flags) {
+        const QByteArray native = NativePath(path);
+        FFd = ::open(native.constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+        if (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+        FError = errno;
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
     }
-    return fd;
-}
+    ~TLockFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    bool Held() const { return FFd >= 0; }
+    // Another holder has the lock.
+    bool Busy() const { return FError == EWOULDBLOCK; }
+    // The errno of a failed attempt, 0 when the lock is held.
+    int Error() const { return FError; }
+    int Fd() const { return FFd; }
+    // Leaves the descriptor, and with it the lock, to the caller.
+    int Detach() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd = -1;
+    int FError = 0;
+};
 
 // Whether fd is still the file at path (it was not deleted and replaced
 // between opening and locking).
@@ -42,6 +65,25 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(NativePath(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Removes the lock files in folder that no program holds and that have no copy
+// beside them, as a run leaves when it dies before its copy is written.
+void RemoveStrayLocks(const QString& folder) {
+    const QString suffix = QStringLiteral(".lock");
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString name = info.fileName();
+        if (!name.endsWith(suffix)) continue;
+        const QString copyName = name.chopped(suffix.size()) + QStringLiteral(".tvmx");
+        if (!IsRecoveryCopyFileName(copyName)) continue;
+        const QString lock = info.absoluteFilePath();
+        const TLockFile lockFile(lock, 0);
+        if (!lockFile.Held() || !SameFile(lockFile.Fd(), lock)) continue;
+        // Looked for under the lock, so that no run can write the copy meanwhile;
+        // the name filter ignores letter case, as the names of copies do.
+        if (dir.entryList(QStringList{copyName}, QDir::Files | QDir::Hidden).isEmpty()) QFile::remove(lock);
+    }
 }
 
 QString SystemError(int error) {
@@ -68,19 +110,17 @@
         const QString copy =
             dir.filePath(QUuid::createUuid().toString(QUuid::Id128).toUpper() + QStringLiteral(".tvmx"));
         const QString lock = RecoveryLockFileName(copy);
-        const int fd = TryLock(lock, O_CREAT | O_EXCL);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        TLockFile lockFile(lock, O_CREAT | O_EXCL);
+        // Busy: the cleanup of another instance locked the new file first and
+        // is about to delete it.
+        if (lockFile.Error() == EEXIST || lockFile.Busy()) continue;
+        if (!lockFile.Held())
             throw std::runtime_error(QStringLiteral("%1: %2")
-                                         .arg(QDir::toNativeSeparators(lock), SystemError(errno))
+                                         .arg(QDir::toNativeSeparators(lock), SystemError(lockFile.Error()))
                                          .toStdString());
-        }
-        if (!SameFile(fd, lock)) {
-            ::close(fd);
-            continue;
-        }
+        if (!SameFile(lockFile.Fd(), lock)) continue;
         FFileName = copy;
-        FLock = fd;
+        FLock = lockFile.Detach();
         return;
     }
     throw std::runtime_error("no recovery copy name could be taken in " + folder.toStdString());
@@ -101,11 +141,7 @@
         entry.Path = info.absoluteFilePath();
         entry.LastWrite = info.lastModified();
         entry.Size = info.size();
-        const int fd = TryLock(RecoveryLockFileName(entry.Path), 0);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            entry.Live = errno == EWOULDBLOCK;
+        entry.Live = TLockFile(RecoveryLockFileName(entry.Path), 0).Busy();
         copies.push_back(entry);
     }
     return copies;
@@ -123,8 +159,8 @@
 bool DeleteOrphanedCopy(const QString& path, QString* error) {
     const QString lock = RecoveryLockFileName(path);
     // Holding the lock while deleting keeps a run from claiming the name meanwhile.
-    const int fd = TryLock(lock, 0);
-    if (fd < 0 && errno == EWOULDBLOCK) {
+    const TLockFile lockFile(lock, 0);
+    if (lockFile.Busy()) {
         if (error)
             *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                      QCoreApplication::translate("RecoveryCopies", "実行中のプログラムが使っています.");
@@ -136,8 +172,7 @@
         ok = false;
         if (error) *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + copy.errorString();
     }
-    if (ok && fd >= 0) QFile::remove(lock);
-    if (fd >= 0) ::close(fd);
+    if (ok && lockFile.Held()) QFile::remove(lock);
     return ok;
 }
 
@@ -148,6 +183,8 @@
         QString error;
         if (!DeleteOrphanedCopy(entry.Path, &error)) failures.push_back(error);
     }
+    // A lock file that stays is no failure to delete a copy; the next call tries again.
+    RemoveStrayLocks(folder);
     return failures;
 }
 
